Ranking suggestions for a flagged word does far more work per candidate than the result needs. Every comparison allocates a complete cost table, Ranked lowercases the same typed word again for every candidate it scores, and the test for neighbouring keys does a hash lookup per letter in the innermost loop. The cost grows with the number and length of the candidates, and it is paid while someone waits for suggestions. Make scoring a candidate list noticeably cheaper in allocations and per-letter work. Distances, the order of the suggestions and the existing interface must stay exactly as they are.

The expensive part of ranking is Distance, because Ranked calls it for each candidate that is neither empty nor a repeat. Inside it, the work is proportional to the product of the two word lengths, so anything done per table cell is multiplied twice: by the cells and then by the candidates. I want to cut the cost of a cell and the cost of setting up a comparison, without touching what either function returns.

The first waste is the table itself. It is a vector of vectors with n + 1 rows of m + 1 doubles, so each row is its own heap allocation, on top of the outer vector and the temporary row used to fill it. For "tsich" against "tisch" that means six rows of six doubles, or 36 values, all released again as soon as one number has been read from the last corner. The next candidate then starts from scratch.

The recurrence does not need all of that. A cell in row i reads row i itself for an insertion, row i - 1 for a deletion, a substitution or a typed umlaut that the candidate spells out, and row i - 2 for a swapped pair or two typed letters that stand for one. Nothing looks back further, so three rows are enough. I keep them as beforePrevious, previous and current, and after each row two swaps rotate them: the finished row becomes previous, and the oldest storage is reused for the next row.

The second waste is in Ranked, which passes the original typed word to Distance every time. Distance copies it into a QString and lowercases it, although it is the same word for the whole list. An internal function that takes words already in lower case solves this. Ranked lowercases typed once and each candidate once, while the public Distance keeps its signature and lowercases both arguments before delegating. The same internal function takes the three rows as a parameter, so one set of buffers serves a whole ranking and only grows when a longer candidate arrives.

The third waste is the keyboard lookup. When two letters differ and are not the s and ß pair, substitution asks neighbouringKeys, which does two constFind calls on a QHash. That hashes two characters for most cells of the table. The keys on this layout are small Latin letters plus ä, ö and ü, and the highest code unit among them is that of ü, 0xFC. An array of 256 entries indexed by code unit therefore covers them all and turns each lookup into a bounds check and an index.

The array needs a way to say that a character has no key, because the hash expressed that by absence. I give Key a default row of -1 and test for it explicitly. The test is essential: an unlisted character such as é has code unit 0xE9, which is inside the array, and its default entry has x equal to 0. Compared with q, which is at 0 in row 0, it would be one row and zero units away and would pass as a neighbour. With the check, é against q still costs 1.0, as it does today. Characters at 256 and above, such as ő, are turned away before any indexing happens.

Two smaller costs in the inner loop depend only on the typed letter: the price of deleting it and its spelled-out form. Both are recomputed for every j at present. I compute them once per row. The candidate's insertion cost stays in the inner loop, since it depends on j and is only a comparison of two adjacent characters.

Results have to match exactly, not just approximately, because Ranked compares the doubles with != and falls back to the length difference only on equality. I therefore keep the same additions in the same order, and the same sequence of minima. "tsich" against "tisch" reaches its swap at i = 3 and j = 3. Today that reads d[1][1], which is 0, and adds 0.7; in the new code beforePrevious[1] is the same cell of row 1, so the result is again 0.7. "strasse" against "straße" takes the cell for "stra" against "stra", adds 0.25 and ends at 0.25 either way, but with three rows of seven values instead of a table of 56.

Reusing the buffers raises the question of stale contents, because resize keeps old values when a shorter candidate follows a longer one. That is harmless here. Row 0 is written completely into previous before the loop, current is written from column 0 up to m before it is rotated, and beforePrevious is read only when i is greater than 1, by which time it holds a real row. An empty typed word skips the outer loop and returns the last value of row 0, and an empty candidate leaves just column 0 to accumulate, as before.

I considered stopping a comparison early once it can no longer enter the visible list. That could save more on long lists, but it needs the worst distance still shown to be tracked during scoring, and it must respect the case cost and the ties on length. That is a larger change in how Ranked works, and it deserves its own decision. I also considered a thread_local buffer inside Distance. It would avoid the extra parameter, but it would hide state in a function that looks pure and hold memory between rankings.

The callers need no change. The spell check module uses Ranked with the typed word and its candidates, and the dictionary test compares two Distance results with each other; both signatures remain. The length difference in Ranked still comes from the original words, so a character whose lower-case form has a different length does not shift a tie.

Tests should pin down values rather than speed. I would check 0.7 for "tsich" and "tisch", 0.25 for "strasse" and "straße" in both directions, 0.5 for a single e against d, and 1.0 for é against q and for ő against o. A ranking that mixes long and short candidates, compared entry by entry with separate Distance calls plus the case cost, would expose any leak between reused rows.

@@ -1,15 +1,16 @@
 /*
  * Scores candidates against a typed word with a weighted edit distance and sorts them. Distance
- * fills a dynamic-programming table over the lowercased words; its step costs depend on the
+ * fills a dynamic-programming table row by row over lowercased words; its step costs depend on the
  * keyboard layout, doubled letters and spelled-out umlauts. Ranked adds a small cost for a
  * differing first-letter case and orders by the total.
  */
 #include "spelling/SpellSuggestions.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace SpellSuggestions {
@@ -24,23 +25,24 @@
 constexpr double kCaseOfFirstLetter = 0.1;
 
 struct Key {
-    double x;
-    int row;
+    double x = 0;
+    int row = -1; // stays -1 for characters without a key
 };
 
-// German keyboard (QWERTZ); each row is shifted right against the one above it.
-const QHash<QChar, Key> &keyboard()
+// German keyboard (QWERTZ); each row is shifted right against the one above it. The index is the
+// code unit: all the letters, umlauts included, lie below 256.
+const std::array<Key, 256> &keyboard()
 {
     // Keys are placed by column plus the row's offset: e lies at 2 in row 0, d at 2.25 in row 1.
     // Only small letters are listed, so other characters always cost a full edit.
-    static const QHash<QChar, Key> keys = [] {
-        QHash<QChar, Key> result;
+    static const std::array<Key, 256> keys = [] {
+        std::array<Key, 256> result{};
         const QString rows[] = {QStringLiteral("qwertzuiopü"), QStringLiteral("asdfghjklöä"),
                                 QStringLiteral("yxcvbnm")};
         const double shift[] = {0, 0.25, 0.75};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < rows[row].size(); ++column)
-                result.insert(rows[row].at(column), Key{column + shift[row], row});
+                result[rows[row].at(column).unicode()] = Key{column + shift[row], row};
         return result;
     }();
     return keys;
@@ -48,12 +50,15 @@
 
 bool neighbouringKeys(QChar a, QChar b)
 {
-    const auto ka = keyboard().constFind(a), kb = keyboard().constFind(b);
-    if (ka == keyboard().cend() || kb == keyboard().cend())
+    const std::array<Key, 256> &keys = keyboard();
+    if (a.unicode() >= keys.size() || b.unicode() >= keys.size())
+        return false;
+    const Key &ka = keys[a.unicode()], &kb = keys[b.unicode()];
+    if (ka.row < 0 || kb.row < 0)
         return false;
     // Neighbours differ by at most one row and one unit across: e and d (0.25 apart) or e and s
     // (0.75) count, q and d (2.25) do not.
-    return std::abs(ka->row - kb->row) <= 1 && std::abs(ka->x - kb->x) <= 1.0;
+    return std::abs(ka.row - kb.row) <= 1 && std::abs(ka.x - kb.x) <= 1.0;
 }
 
 double substitution(QChar a, QChar b)
@@ -90,38 +95,57 @@
     return i > 0 && s.at(i) == s.at(i - 1) ? kDoubledLetter : kEdit;
 }
 
+// The table rows still needed; the caller keeps them so that many comparisons share the storage.
+struct Rows {
+    std::vector<double> beforePrevious, previous, current;
+};
+
+// Distance between words that are lowercased already.
+double loweredDistance(const QString &a, const QString &b, Rows &rows)
+{
+    const qsizetype n = a.size(), m = b.size();
+    auto &[beforePrevious, previous, current] = rows;
+    beforePrevious.resize(m + 1);
+    previous.resize(m + 1);
+    current.resize(m + 1);
+    // current[j] is the cost of turning the first i letters of a into the first j of b; previous
+    // and beforePrevious are the same for i - 1 and i - 2, as no step looks back further. Row 0
+    // and column 0 insert or delete letters one by one.
+    previous[0] = 0;
+    for (qsizetype j = 1; j <= m; ++j)
+        previous[j] = previous[j - 1] + insertion(b, j - 1);
+    for (qsizetype i = 1; i <= n; ++i) {
+        const double deletion = insertion(a, i - 1);
+        const QStringView typedSpelledOut = spelledOut(a.at(i - 1));
+        current[0] = previous[0] + deletion;
+        for (qsizetype j = 1; j <= m; ++j) {
+            double best = std::min({previous[j] + deletion, current[j - 1] + insertion(b, j - 1),
+                                    previous[j - 1] + substitution(a.at(i - 1), b.at(j - 1))});
+            // A swapped neighbour pair, as in "tsich" for "tisch", costs 0.7 instead of two
+            // substitutions.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[j - 2] + kSwap);
+            // Two typed letters standing for one candidate letter: "strasse" against "straße"
+            // costs 0.25. The next check covers the reverse.
+            if (i > 1 && spelledOut(b.at(j - 1)) == QStringView(a).sliced(i - 2, 2))
+                best = std::min(best, beforePrevious[j - 1] + kSpelledOut);
+            if (j > 1 && typedSpelledOut == QStringView(b).sliced(j - 2, 2))
+                best = std::min(best, previous[j - 2] + kSpelledOut);
+            current[j] = best;
+        }
+        // The finished row becomes previous; the oldest one is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[m];
+}
+
 } // namespace
 
 double Distance(QStringView typed, QStringView candidate)
 {
-    const QString a = typed.toString().toLower();
-    const QString b = candidate.toString().toLower();
-    const qsizetype n = a.size(), m = b.size();
-    // d[i][j] is the cost of turning the first i letters of a into the first j of b; row 0 and
-    // column 0 insert or delete letters one by one.
-    std::vector<std::vector<double>> d(n + 1, std::vector<double>(m + 1, 0));
-    for (qsizetype i = 1; i <= n; ++i)
-        d[i][0] = d[i - 1][0] + insertion(a, i - 1);
-    for (qsizetype j = 1; j <= m; ++j)
-        d[0][j] = d[0][j - 1] + insertion(b, j - 1);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            double best = std::min({d[i - 1][j] + insertion(a, i - 1), d[i][j - 1] + insertion(b, j - 1),
-                                    d[i - 1][j - 1] + substitution(a.at(i - 1), b.at(j - 1))});
-            // A swapped neighbour pair, as in "tsich" for "tisch", costs 0.7 instead of two
-            // substitutions.
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                best = std::min(best, d[i - 2][j - 2] + kSwap);
-            // Two typed letters standing for one candidate letter: "strasse" against "straße"
-            // costs 0.25. The next check covers the reverse.
-            if (i > 1 && spelledOut(b.at(j - 1)) == QStringView(a).sliced(i - 2, 2))
-                best = std::min(best, d[i - 2][j - 1] + kSpelledOut);
-            if (j > 1 && spelledOut(a.at(i - 1)) == QStringView(b).sliced(j - 2, 2))
-                best = std::min(best, d[i - 1][j - 2] + kSpelledOut);
-            d[i][j] = best;
-        }
-    }
-    return d[n][m];
+    Rows rows;
+    return loweredDistance(typed.toString().toLower(), candidate.toString().toLower(), rows);
 }
 
 QStringList Ranked(const QString &typed, const QStringList &candidates)
@@ -132,6 +156,8 @@
         qsizetype lengthDifference;
     };
     const bool typedCapital = !typed.isEmpty() && typed.front().isUpper();
+    const QString typedLower = typed.toLower();
+    Rows rows;
     std::vector<Entry> entries;
     QSet<QString> seen;
     for (const QString &word : candidates) {
@@ -142,7 +168,8 @@
         // E.g. typed "tisch" against "Tisch" scores 0 + 0.1, so a candidate in the typed case wins
         // an otherwise equal score.
         const double caseCost = word.front().isUpper() != typedCapital ? kCaseOfFirstLetter : 0;
-        entries.push_back({word, Distance(typed, word) + caseCost, std::abs(word.size() - typed.size())});
+        const double distance = loweredDistance(typedLower, word.toLower(), rows);
+        entries.push_back({word, distance + caseCost, std::abs(word.size() - typed.size())});
     }
     // stable_sort keeps the given order among entries equal in distance and length difference.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
